The JSON writer tests say too little about getString while a document is still being written. Its contract is that a writer built with newToString answers the text written so far, and that one built with newToFile keeps no copy and answers null. The sample document is written without looking at getString on the way, so a change in either answer could go unnoticed. Please have the tests pin what getString answers after each call of that sample, in both forms, and around the late attribute and the refused element that follows it.

PGFWriter documents getString as the text written so far, or null when the writer keeps no copy. That is a promise about every moment of writing, including the time when elements are open. writeSample makes seven calls on a writer and checks each return value, but it never asks for the text in between. The file test then drops the writer and reads the file, so it does not check the null answer either.

The gap matters because a plausible change to the writer could slip through it. If the string form held text back until the outermost element closed, the return values in writeSample would still be right, and so would a comparison made at the end. A script that reads the text half way would get something else. In the same way, a file form that started to keep a second copy in memory would still produce a correct file.

The small sample is the right place to observe this, because it already covers a document start, an attribute, a nested child and both ends. I give writeSample an optional pointer to a vector of strings. When the pointer is set, the helper stores the writer's answer after each call, and when it is left out, the helper behaves as it does today. The return value checks stay as they are, and one sequence of calls serves both forms.

The alternative is to write the seven calls out again in a new test with an EXPECT_STREQ after each. That would duplicate the sample, and the file form would need a third copy. Passing the expected texts into writeSample is also possible, but then a mismatch would be reported from inside the helper. With a recorded vector, each test compares the whole history in one check, and a failure prints the expected and actual sequences together.

The recorded values have to be copies. getString returns a pointer, and the text behind it probably lives in the generator's buffer, which can grow or move with the next call. heldText therefore turns the answer into a std::string straight away. Building a std::string from a null pointer is not valid, so heldText maps null to the text "(null)". No JSON text begins with a parenthesis, so this marker cannot be confused with real output, and it also differs from the empty string that the string form answers before the first element.

For the compact string form the history follows from the order of the tokens. After startDocument the text is empty. After startElement("a") it is {"_type":"a" with no closing brace, and writeAttribute appends ,"k":"v" to that. Starting b appends ,"_children":[{"_type":"b", so the array opens together with its first child. The first endElement appends a single closing brace, and the second appends ]}. endDocument adds nothing, so the last two entries are equal. Under the present lines none of these seven values is looked at.

For the file form the same seven calls should give seven null answers, recorded as "(null)". I compare against a vector of seven such strings, which also pins that the helper recorded once per call. The check comes before writer.reset(), because afterwards there is no writer to ask. The existing comparison of the indented file text stays, so one test then shows that the text reaches the file and that no copy is offered.

The late attribute deserves its own checks, because there a single call writes more than its own key and value. After b ends, the text is {"_type":"a","_children":[{"_type":"b"} and the array is still open. After writeAttribute("late", "1") it ends in ],"late":"1", so the closing bracket comes from the attribute and not from the end of b. The present test compares only the final text, which has the same characters in the same order whether the bracket was written early or late.

The refused element c follows that attribute. Its start and its end both answer 0, and neither should leave any text behind. I compare the text after both calls with the same string that held right after the attribute. That makes the claim direct, where today it has to be deduced from the final text. I place this check after the captured output has been collected, so it does not sit inside the stdout capture.

The expectations should hold for the writer as it stands, since they follow from its documented contract and from the texts the tests already compare. No production code has to change. The description at the top of the tests does need a small addition, because it says that string writers keep their text for getString but does not mention open elements or the null answer of the file form. I leave the indented layout of the string form alone: the intermediate texts are easiest to read in compact form, and the file comparison already covers indentation.

@@ -4,7 +4,9 @@
  * Element calls answer 1 when written and 0 when the underlying generator refuses them, and a
  * refusal prints the generator's message to stdout. A refused element's matching endElement writes
  * nothing, which keeps the output balanced. Writers built with newToString keep their text for
- * getString, while newToFile writes to the file, and its true flag gives indented output.
+ * getString, which answers what has been written so far even while elements are open. Writers
+ * built with newToFile write to the file and answer null from getString, and the true flag gives
+ * indented output.
  */
 #include "engine/pgf/PGFJSONWriter.h"
 
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Element a with attribute k = v holding one empty child b.
-void writeSample(PGFWriter& writer)
-{
+// A copy of what getString answers now, since later calls may change the writer's own text.
+// "(null)" stands for a writer that keeps no copy.
+std::string heldText(PGFWriter& writer)
+{
+    const char* text = writer.getString();
+    return text ? text : "(null)";
+}
+
+// Element a with attribute k = v holding one empty child b. When held is given, it receives the
+// writer's text after each of the seven calls.
+void writeSample(PGFWriter& writer, std::vector<std::string>* held = nullptr)
+{
+    auto record = [&] {
+        if (held)
+            held->push_back(heldText(writer));
+    };
     // In this sample, starting and ending the document answer 0, while each element call answers
     // 1.
     EXPECT_EQ(0, writer.startDocument());
+    record();
     EXPECT_EQ(1, writer.startElement("a"));
+    record();
     EXPECT_EQ(1, writer.writeAttribute("k", "v"));
+    record();
     EXPECT_EQ(1, writer.startElement("b"));
+    record();
     EXPECT_EQ(1, writer.endElement());
+    record();
     EXPECT_EQ(1, writer.endElement());
+    record();
     EXPECT_EQ(0, writer.endDocument());
+    record();
 }
 
 TEST(PGFJSONWriter, SecondTopLevelElementIsRefusedAndItsEndWritesNothing)
@@ -89,17 +111,43 @@
     writer->startElement("a");
     writer->startElement("b");
     writer->endElement();
+    // The end of b leaves the children array open for another child.
+    EXPECT_STREQ("{\"_type\":\"a\",\"_children\":[{\"_type\":\"b\"}", writer->getString());
     // The attribute closes the children array and becomes a key of a, so the object is then
     // waiting for a key.
     EXPECT_EQ(1, writer->writeAttribute("late", "1"));
+    const char* const afterLate = "{\"_type\":\"a\",\"_children\":[{\"_type\":\"b\"}],\"late\":\"1\"";
+    EXPECT_STREQ(afterLate, writer->getString());
     testing::internal::CaptureStdout();
     // The object now expects a key: the generator refuses an object here.
     EXPECT_EQ(0, writer->startElement("c"));
     // The end of the refused c answers 0 and leaves a open, so the next end closes a.
     EXPECT_EQ(0, writer->endElement());
     EXPECT_EQ("keys must be strings\n", testing::internal::GetCapturedStdout());
+    // Neither the refused start nor its end added any text.
+    EXPECT_STREQ(afterLate, writer->getString());
     EXPECT_EQ(1, writer->endElement());
     EXPECT_STREQ("{\"_type\":\"a\",\"_children\":[{\"_type\":\"b\"}],\"late\":\"1\"}", writer->getString());
+}
+
+TEST(PGFJSONWriter, StringFormAnswersTheTextWrittenSoFarAfterEachCall)
+{
+    auto writer = PGFJSONWriter::newToString(false);
+    ASSERT_TRUE(writer);
+    std::vector<std::string> held;
+    writeSample(*writer, &held);
+    // Closing braces and brackets appear only with the end calls, and the document calls add
+    // nothing.
+    const std::vector<std::string> expected = {
+        "",
+        "{\"_type\":\"a\"",
+        "{\"_type\":\"a\",\"k\":\"v\"",
+        "{\"_type\":\"a\",\"k\":\"v\",\"_children\":[{\"_type\":\"b\"",
+        "{\"_type\":\"a\",\"k\":\"v\",\"_children\":[{\"_type\":\"b\"}",
+        "{\"_type\":\"a\",\"k\":\"v\",\"_children\":[{\"_type\":\"b\"}]}",
+        "{\"_type\":\"a\",\"k\":\"v\",\"_children\":[{\"_type\":\"b\"}]}",
+    };
+    EXPECT_EQ(expected, held);
 }
 
 TEST(PGFJSONWriter, EscapesStrings)
@@ -164,7 +212,10 @@
     // true selects indented output, one tab per level, as the expected text shows.
     auto writer = PGFJSONWriter::newToFile(path.c_str(), true);
     ASSERT_TRUE(writer);
-    writeSample(*writer);
+    std::vector<std::string> held;
+    writeSample(*writer, &held);
+    // The text goes to the file alone: getString answers null after each of the seven calls.
+    EXPECT_EQ(std::vector<std::string>(7, "(null)"), held);
     // Dropping the writer closes the file, so its text is whole before it is read.
     writer.reset();
     EXPECT_EQ("{\n\t\"_type\": \"a\",\n\t\"k\": \"v\",\n\t\"_children\": [\n\t\t{\n\t\t\t\"_type\": \"b\"\n\t\t}\n\t]\n}\n",
